Socket::connect only accepts numeric IPv4 addresses. A caller that passes a valid numeric IPv6 address such as "::1" gets "Dirección no válida", so a service that can be reached only over IPv6 cannot be used. Numeric IPv6 addresses should work too, including link-local ones followed by '%' and the name of a local interface, as in "fe80::1%eth0". An unknown interface name should be refused as an invalid address. Connection errors should show an IPv6 address in brackets, so that the port can be told apart. IPv4 behaviour and messages stay as they are, and host names remain unresolved.

Socket::connect fills a sockaddr_in directly, sets its family to AF_INET and passes the host to inet_pton with AF_INET. If inet_pton does not answer 1, the function throws ESocketError with "Dirección no válida: " and the host. The socket is then created with AF_INET as well. The IPv4 assumption therefore sits in three places: the address structure, the parsing and the socket family. A numeric IPv6 address fails at the second of these, although nothing about it is malformed.

This matters because the host is not always fixed. One SysInfoConnection constructor forwards a host, a port and a time-out straight to Socket::connect, so whoever configures that host decides which form it has. Whether the service itself listens on an IPv6 address still has to be checked on the server side, but the client should not be the part that rules it out.

I want one step that turns host and port into something ::connect can take, whatever the family. A small struct in the anonymous namespace can hold a sockaddr_storage, the length of the part in use and the text that names the peer in error messages. Both families fit in sockaddr_storage, and its ss_family member tells ::socket which family to open. After that step, connect needs no branch on the family, and the signature of Socket::connect stays as it is.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which covers both families in one call. I prefer to stay with inet_pton. The present code already uses it, it allocates no result list that must be freed, and it keeps the set of accepted IPv4 spellings exactly as it is. getaddrinfo may also accept shortened IPv4 forms such as "127.1", which inet_pton rejects, and widening that is not part of this work. Neither route should resolve names, because a lookup could outlast the time-out that the caller gave.

The order of the attempts matters little for correctness, since no text is valid in both families, but IPv4 goes first so that existing callers take the same path as before. For "127.0.0.1" and port 5000, the present code builds an AF_INET address, and a refused connection is reported as "No fue posible conectar con 127.0.0.1:5000: " plus the system's reason. Under the new code the first inet_pton call answers 1, the socket is again AF_INET, and the peer text is again "127.0.0.1:5000", so the message is identical.

For "::1" and port 5000, the present code throws "Dirección no válida: ::1" before any socket exists. Under the new code the IPv4 attempt fails, the AF_INET6 attempt succeeds, and an AF_INET6 socket connects to port 5000. If that connection is refused, the message names "[::1]:5000". Without the brackets it would read "::1:5000", which is itself a valid IPv6 address and hides where the port begins. Both places that report a failed connect have to use the same text.

Link-local addresses need one more piece of information. An address such as fe80::1 can exist on every interface, so the kernel needs sin6_scope_id to know which one is meant. The usual notation puts the interface name after '%', but inet_pton does not understand that suffix. I therefore split the host at the first '%', parse only the part before it, and pass the rest to if_nametoindex from net/if.h. Numeric interface indexes are not treated specially: the text after '%' is always looked up as a name, which keeps the rule simple.

if_nametoindex returns 0 when no interface has the given name. That result has to be refused explicitly, because a scope id of 0 would otherwise mean that no interface was chosen, and the failure would surface later as an obscure connect error. So "fe80::1%" with nothing after the sign, or with a misspelt name, gives "Dirección no válida: " and the full host, suffix included. An IPv4 address with a suffix, such as "127.0.0.1%lo", fails both parses and is refused with the same kind of message as today. So is a host name such as "localhost".

The rest of the connect sequence does not depend on the family. The socket keeps SOCK_NONBLOCK, EINPROGRESS still leads to waitFor under the same deadline, and SO_ERROR is still read afterwards. TCP_NODELAY is a TCP option and applies to an AF_INET6 stream socket as well. On a machine with IPv6 switched off, either the socket call or the connect fails and raises ESocketError through the checks already there. The comment on connect's declaration mentions only IPv4, so it should be brought up to date separately.

A test should open a listener on "::1" with a free port, connect to it and exchange a few bytes, skipping the case where the machine has no IPv6 loopback. It should also pin down that a refused "::1" connection names the bracketed address, that an unknown interface name is reported as an invalid address, and that "localhost" is still refused. An IPv4 case that compares the complete address and port in the refusal message guards the unchanged text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,47 @@
     // The remaining time is clamped to between 0 and 2^30 ms to fit poll's int argument; a passed
     // deadline gives 0, so poll only checks readiness once.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// A numeric address in the form ::connect takes, and the text that names it in error messages.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text;
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 one may carry the name of a local interface after
+// '%', as link-local addresses need. Host names are not resolved.
+Endpoint parseEndpoint(const std::string& host, std::uint16_t port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        endpoint.text = host + ":" + std::to_string(port);
+        return endpoint;
+    }
+
+    sockaddr_in6 v6{};
+    // inet_pton does not understand the interface suffix, so it gets only the part before it.
+    const auto mark = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &v6.sin6_addr) != 1)
+        throw ESocketError("Dirección no válida: " + host);
+    if (mark != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(host.c_str() + mark + 1);
+        // No interface has index 0; it means that the name is unknown.
+        if (v6.sin6_scope_id == 0) throw ESocketError("Dirección no válida: " + host);
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    // The brackets keep the port apart from the colons of the address.
+    endpoint.text = "[" + host + "]:" + std::to_string(port);
+    return endpoint;
 }
 
 // Waits until the socket is ready for `events`; throws on time-out.
@@ -72,24 +114,19 @@
 
 Socket Socket::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only numeric IPv4 addresses are accepted; host names are not resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw ESocketError("Dirección no válida: " + host);
+    const Endpoint peer = parseEndpoint(host, port);
 
     // The socket is non-blocking so connect returns EINPROGRESS at once and the wait is bounded by
     // poll.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(::socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) throw ESocketError(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0) {
         if (errno != EINPROGRESS)
-            throw ESocketError("No fue posible conectar con " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+            throw ESocketError("No fue posible conectar con " + peer.text + ": " + std::strerror(errno));
         // The socket becomes writable when the connect ends either way; SO_ERROR then says whether
         // it succeeded.
         waitFor(s.fd(), POLLOUT, deadline);
@@ -97,7 +134,7 @@
         socklen_t length = sizeof error;
         ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0)
-            throw ESocketError("No fue posible conectar con " + host + ":" + std::to_string(port) + ": " + std::strerror(error));
+            throw ESocketError("No fue posible conectar con " + peer.text + ": " + std::strerror(error));
     }
     return s;
 }
